The event writer plans the size of each event line, action head and set of output fields before encoding it, but never compares the plan with what the encoding took. If the two drift apart, for example after a field gains bytes, nothing reports it and the mistake shows up far from its cause. In builds with assertions, such a mismatch should stop the program with a note on stderr giving the kind of text, its size, the planned size and the start of the text. Builds with NDEBUG should behave as they do today, and the event lines must not change.

Every text this code encodes follows the same pattern. It works out a room from the sizes of the parts, calls reserve with that room, lets the field writers run, and passes the distance between the start and the final pointer to setLength or lines_.commit. That distance is the first moment at which the real size is known, and today it is used only as a length. Nothing compares it with the room that was planned a few lines earlier.

The plan and the writers are kept in agreement by hand. lineRoom adds a line start, an Elapsed field, the line's two closing bytes and the slack to the size of the fields, while the writers decide for themselves what they emit. A longer key, a new field or a different number format has to be reflected in both. If it is not, the present code goes on without a word, and whatever goes wrong later points somewhere else. I know of no such disagreement today, so this is a diagnostic for future changes and not a repair.

The natural place for the check is where the size is computed, so I want a small helper, checkedSize, that returns the same end minus start value and compares it with the room on the way. The constructor, writeOther, setOutputTest and writeOutput can each pass its result to the call that already takes the length. The alternative is a check inside reserve or commit of the buffers, but a buffer does not know what is being written, and its capacity can be larger than the request, so a small overrun could go unnoticed there.

A plain assert would also work, but it prints only the expression and its place in the source. The useful facts are the two sizes and which event was being encoded. The text carries the second part itself: a head starts with its action, and a line has the action, package and test near its front. Since it is already JSON, its control characters are escaped and its start can go to stderr as it is. I limit the shown part to 256 bytes so that a huge output does not flood the terminal.

The slack needs care. The block copies may write kWriteSlack bytes past the end of a text, and lineRoom and jsonStringRoom include that allowance. A text that reached into it would already be wrong, because the copy's overshoot would then have too little space. The check therefore compares against room minus kWriteSlack for heads and lines. In setOutputTest the requested size is the bare sum of the head, the Test field and kOutputKey, with no slack in it, so there the comparison uses the sum unchanged.

Take a pass event with package p, no test, no clock and an Elapsed of 0.5. Its head is "Action":"pass","Package":"p", which is 29 bytes, and the constructor reserves 194 bytes for it, 130 without the slack. The whole line is 46 bytes including the line feed, and lineRoom gives 191, or 127 without the slack. Today 29 and 46 go straight to setLength and lines_.commit. With the check they are compared with 130 and 127 first, pass, and the same values go on.

Now suppose a later field makes that line 140 bytes while the plan stays at 127. The present lines would record 140 and carry on. The new ones print "trovel internal error: event line of 140 bytes in room for 127:" followed by the first 127 bytes of the line and three dots, and then abort. The shown part is the smaller of 256 and the room, so it is always shorter than the text and never includes the line feed that ends a line.

Stopping is right here because the condition can only be a programming mistake, and output made after it cannot be trusted. It must not cost release builds anything in behaviour, so the check depends on NDEBUG, as assert does. I prefer a constexpr bool to wrapping the helper in the preprocessor: the code is then compiled in both kinds of build, and with NDEBUG the condition is constantly false, so the compiler can drop it.

The check is no tighter than the plan. Output lines also get the Elapsed allowance from lineRoom although they have no such field, so an output line has to use that up before the note appears. That is acceptable, because the question is whether the planned room still holds, not whether it is exact.

Existing expectations on the event lines should hold unchanged, since no byte of them depends on the helper. The tests worth running with assertions on are those near the limits: an output made only of bytes that need six-byte escapes, with and without a final line feed, a long test name, an empty package, and an Elapsed with many digits. Each should produce its line and no note. The note itself cannot be triggered by valid events, so I would not try to test it through this class.

@@ -3,7 +3,10 @@
 // fields of their test and escape only the output itself.
 #include "trovel/event_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,15 +27,48 @@
 // the two bytes of its escape, the quote, the brace and the line feed.
 constexpr std::string_view kLineFeedEnd = "\\n\"}\n";
 
+// Builds with assertions check each text against the room planned for it.
+#ifdef NDEBUG
+constexpr bool kCheckRoom = false;
+#else
+constexpr bool kCheckRoom = true;
+#endif
+
+// The most bytes of an outgrown text that the note about it shows.
+constexpr size_t kShownText = 256;
+
+// Reports a text that took more than the `room` bytes planned for it and
+// stops the program: the sizes of room.h and the writers of the fields no
+// longer agree. The text is JSON already, so its start, which tells the
+// event, is shown as it is; the part shown is always shorter than the text.
+[[noreturn]] void reportOutgrown(const char* what, std::string_view text, size_t room) {
+  const std::string_view shown = text.substr(0, std::min(kShownText, room));
+  std::fprintf(stderr, "trovel internal error: %s of %zu bytes in room for %zu: %.*s...\n", what, text.size(), room,
+               static_cast<int>(shown.size()), shown.data());
+  std::abort();
+}
+
+// The size of the text from `start` to `end`, checked against the `room`
+// planned for it, the slack after it not counted. `what` names the text in
+// the note.
+size_t checkedSize(const char* what, const char* start, const char* end, size_t room) {
+  const size_t size = static_cast<size_t>(end - start);
+  if (kCheckRoom && size > room) [[unlikely]] {
+    reportOutgrown(what, {start, size}, room);
+  }
+  return size;
+}
+
 }  // namespace
 
 eventWriter::eventWriter(base::Writer& w, std::string_view pkg, base::WallClock clock, timeStamper::zoneFunc zone)
     : clock_(clock), stamper_(zone), lines_(w, kGatherSize) {
   for (size_t a = 0; a < kActions; a++) {
     const std::string_view name = kActionNames[a];
-    char* const head = heads_[a].reserve(2 * kKeyRoom + jsonStringRoom(name.size()) + jsonStringRoom(pkg.size()));
+    const size_t room = 2 * kKeyRoom + jsonStringRoom(name.size()) + jsonStringRoom(pkg.size());
+    char* const head = heads_[a].reserve(room);
     char* const p = writePackageField(writeActionField(head, name), pkg);
-    heads_[a].setLength(static_cast<size_t>(p - head));
+    heads_[a].setLength(checkedSize("action head", head, p, room - kWriteSlack));
   }
 }
 
@@ -43,14 +79,15 @@
   }
   const fieldText& head = heads_[static_cast<size_t>(e.act)];
   const fieldText* const test = e.test != nullptr ? &e.test->field() : nullptr;
-  char* const line = lines_.reserve(lineRoom(head.size() + (test != nullptr ? test->size() : 0)));
+  const size_t room = lineRoom(head.size() + (test != nullptr ? test->size() : 0));
+  char* const line = lines_.reserve(room);
   char* p = writeLineStart(line);
   p = head.copyTo(p);
   if (test != nullptr) p = test->copyTo(p);
   if (e.elapsed) p = writeElapsedField(p, *e.elapsed);
   p[0] = '}';
   p[1] = '\n';
-  lines_.commit(static_cast<size_t>(p + 2 - line));
+  lines_.commit(checkedSize("event line", line, p + 2, room - kWriteSlack));
 }
 
 // The fields of an output line stay the same while its test does: they are
@@ -58,11 +95,12 @@
 void eventWriter::setOutputTest(const testName* test) {
   const fieldText& head = heads_[static_cast<size_t>(action::output)];
   const size_t testSize = test != nullptr ? test->field().size() : 0;
-  char* const fields = outputFields_.reserve(head.size() + testSize + kOutputKey.size());
+  const size_t room = head.size() + testSize + kOutputKey.size();
+  char* const fields = outputFields_.reserve(room);
   char* p = head.copyTo(fields);
   if (test != nullptr) p = test->field().copyTo(p);
   std::memcpy(p, kOutputKey.data(), kOutputKey.size());
-  outputFields_.setLength(static_cast<size_t>(p + kOutputKey.size() - fields));
+  outputFields_.setLength(checkedSize("output fields", fields, p + kOutputKey.size(), room));
   outputTest_ = test != nullptr ? test->version() : 0;
 }
 
@@ -70,7 +108,8 @@
   if (outputTest_ != (test != nullptr ? test->version() : 0)) [[unlikely]] {
     setOutputTest(test);
   }
-  char* const line = lines_.reserve(lineRoom(outputFields_.size() + jsonStringSize(out.size())));
+  const size_t room = lineRoom(outputFields_.size() + jsonStringSize(out.size()));
+  char* const line = lines_.reserve(room);
   char* p = writeLineStart(line);
   p = outputFields_.copyTo(p);
   if (!out.empty() && out.back() == '\n') {
@@ -86,7 +125,7 @@
     p[1] = '\n';
     p += 2;
   }
-  lines_.commit(static_cast<size_t>(p - line));
+  lines_.commit(checkedSize("output line", line, p, room - kWriteSlack));
 }
 
 }  // namespace zu::trovel
